When the server refuses the feed without sending a reason phrase, as every HTTP/2 answer does, the user reads "The server answered 404 ." with a stray blank and no explanation. Give the usual phrase for the common statuses in that case, and a clean sentence with the bare number for the others. A phrase that the server does send stays as it is. Also, when a 429 or 503 answer carries a Retry-After header in seconds, of up to a week, tell the user how long to wait, so that they do not retry too early.

An answer outside 2xx ends in one line of `onFinished`, which fills "The server answered %1 %2." with the status and with `reason`. `reason` is the reply's `HttpReasonPhraseAttribute` passed through `plainLine` with a limit of 80 characters. The sentence assumes that there always is a phrase. HTTP/1.1 allows an empty one and HTTP/2 has none at all, so for an https feed the empty case is probably common.

The call to `trimmed()` on that line looks meant for this case, but it cannot help. It works on the finished sentence, which begins with "The" and ends with a full stop, while the unwanted blank sits between the number and the full stop. A 404 without a phrase therefore gives "The server answered 404 ." today. Besides the blank, a bare number says little to somebody who only wanted to look for an update.

The remedy is a small table of standard phrases, `statusPhrase`, used only when the server's own phrase is blank. The same 404 then gives "The server answered 404 Not Found.". I prefer this to Qt's `errorString()`, because the comment above `transferFailure` says that the framework uses its own words: Qt's texts would come in the program's language. The table is in English and stays beside the other helpers that supply parts of sentences.

The table holds twelve statuses: 301 and 302, which reach this line when they bring no new address, and the client and server errors that a feed's host is likely to send. For any other number it returns an empty string, and the sentence then leaves out the phrase together with the blank before it. A 418 without a phrase becomes "The server answered 418." instead of "The server answered 418 .". Listing every registered status would make the table longer without helping the user much.

A phrase that the server sends must keep winning. It may be more precise than the standard one, and the sentence built from it should not change by a single character. For that reason I trim only for the test of emptiness and insert `reason` itself when it is not blank. An answer of 500 with the phrase "Database down" gives "The server answered 500 Database down." both before and after.

The second gap is the waiting time. With 429 and 503 a server can send `Retry-After`, and the present code does not read it at this point. A 503 with the phrase "Service Unavailable" and the value 90 gives "The server answered 503 Service Unavailable." today. With the change the text goes on: "It asks to wait 2 minutes before the next try.". I limit this to the two statuses where the header means "come back later". On a redirect it means something else, and on other errors it would be odd advice.

I round the seconds up to whole minutes, because advice that is slightly too short would send the user back too early. From 120 minutes on, the text uses hours, again rounded up: 5400 seconds read as 90 minutes, 7200 as 2 hours. The minimum is one minute, which needs its own sentence for the singular. Hours start at 2, so they need no singular form.

The header comes from outside, so its value needs checking. `toLongLong` reports through `ok` whether the whole text is a number, and text that is not one, zero, or a negative value yields no advice. I also ignore anything above a week, since a larger value is more likely a mistake than useful advice, and the limit keeps the rounding sum far from overflow. The header may carry a date instead of seconds. Such a value fails the conversion, and the sentence stays without advice. Handling dates would mean parsing the HTTP format and trusting the local clock, which is too much for a hint. I also considered repeating the request automatically after the wait, but a fetch has its own overall deadline and reports one outcome, so the decision is better left to the user.

`Retry-After` has to be read where the other reply data are copied, before `drop()` lets go of the reply. The branch for failed statuses then only hands three values to `answerFailure`, which builds the text. The callback still receives one string, so `Updater`, which starts the fetch with `fetch_->start()`, needs no change. It probably puts that string into a window, so I should still check that two sentences fit there.

A test against a loopback server should pin down a 404 with an empty phrase, a status outside the table with an empty phrase, and a status with a phrase of its own that comes through unchanged. For the header it should send a 503 with 60, 90, 7200 and a value above 604800, then one with a date, and a 404 carrying `Retry-After: 90`, which must give no advice.

@@ -22,6 +22,40 @@
 QString serverName(const QUrl& url)
 {
     return url.port() < 0 ? hostName(url) : hostName(url) + QLatin1Char(':') + QString::number(url.port());
+}
+
+// The usual phrase of a common status, for an answer that brings none (HTTP/2 has no phrases);
+// empty for any other status.
+QString statusPhrase(int status)
+{
+    switch (status) {
+    case 301:
+        return QStringLiteral("Moved Permanently");
+    case 302:
+        return QStringLiteral("Found");
+    case 400:
+        return QStringLiteral("Bad Request");
+    case 401:
+        return QStringLiteral("Unauthorized");
+    case 403:
+        return QStringLiteral("Forbidden");
+    case 404:
+        return QStringLiteral("Not Found");
+    case 410:
+        return QStringLiteral("Gone");
+    case 429:
+        return QStringLiteral("Too Many Requests");
+    case 500:
+        return QStringLiteral("Internal Server Error");
+    case 502:
+        return QStringLiteral("Bad Gateway");
+    case 503:
+        return QStringLiteral("Service Unavailable");
+    case 504:
+        return QStringLiteral("Gateway Timeout");
+    default:
+        return QString();
+    }
 }
 
 // What is wrong with the server's certificate, as a part of a sentence.
@@ -130,6 +164,36 @@
     }
 }
 
+// The longest wait that is passed on to the user: a week.
+constexpr qint64 kMaxRetryAfterSeconds = 7 * 24 * 60 * 60;
+
+// The wait a Retry-After header asks for, as a sentence, rounded up; empty when the header gives
+// no number of seconds (it may give a date) or one out of range.
+QString retryAdvice(const QByteArray& retryAfter)
+{
+    bool ok = false;
+    const qint64 seconds = retryAfter.trimmed().toLongLong(&ok);
+    if (!ok || seconds <= 0 || seconds > kMaxRetryAfterSeconds)
+        return QString();
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes == 1)
+        return QStringLiteral("It asks to wait 1 minute before the next try.");
+    if (minutes < 120)
+        return QStringLiteral("It asks to wait %1 minutes before the next try.").arg(minutes);
+    return QStringLiteral("It asks to wait %1 hours before the next try.").arg((minutes + 59) / 60);
+}
+
+// Why an answer outside 2xx is a failure: its status with the server's own phrase, or else the
+// usual one, and the wait that an overloaded server asks for.
+QString answerFailure(int status, const QString& reason, const QByteArray& retryAfter)
+{
+    const QString phrase = reason.trimmed().isEmpty() ? statusPhrase(status) : reason;
+    const QString text = phrase.isEmpty() ? QStringLiteral("The server answered %1.").arg(status)
+                                          : QStringLiteral("The server answered %1 %2.").arg(status).arg(phrase);
+    const QString advice = status == 429 || status == 503 ? retryAdvice(retryAfter) : QString();
+    return advice.isEmpty() ? text : text + QLatin1Char(' ') + advice;
+}
+
 // How far Qt's network thread reads ahead of the fetch: no further than a feed may be long.
 // Unbounded, it takes whatever the server sends, as fast as it comes, into memory, and it goes on
 // reading when the fetch has given up.
@@ -215,6 +279,7 @@
     const QVariant target = reply->attribute(QNetworkRequest::RedirectionTargetAttribute);
     const QNetworkReply::NetworkError error = reply->error();
     const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    const QByteArray retryAfter = reply->rawHeader("Retry-After");
     drop();
 
     if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError) {
@@ -247,7 +312,7 @@
         return;
     }
     if (status < 200 || status >= 300) {
-        fail(QStringLiteral("The server answered %1 %2.").arg(status).arg(reason).trimmed());
+        fail(answerFailure(status, reason, retryAfter));
         return;
     }
     if (error != QNetworkReply::NoError) {
